The page's analysis ignores what a program's own comments say to the checker. A jump to a name declared with `extern=`, or a finding switched off with `disable=` or `disable-file=`, is still listed, and a switch that does nothing goes unmentioned. The page should list findings as the checker does with those comments applied, and the converter's warnings should stay as they are. Otherwise the page and the checker disagree about one program.

`veldor_analyse` reads the program with `ReadProgram`, sorts `program.findings` and writes each finding out. The model also carries `program.switches`, which holds what the comments say to the checker. `language/program.h` says that `ApplySwitches` applies them to the findings and that a reading only keeps them. Nothing between `ReadProgram` and the findings loop makes that call, so the page gets the raw findings. The comment above the function already compares the order of the list with the checker's report, but the contents of the two differ as soon as one of these comments switches a finding off.

The fix is to call `ApplySwitches` with the program's switches and an empty `CheckSettings`, since the page has no command line that could add names or kinds. I could instead skip findings in the loop by comparing them with the `disables` entries. That would repeat the rules for line scope, file scope, errors and unused switches that `ApplySwitches` already has, and the two would drift apart. The call has to come before `SortByPosition`, because `ApplySwitches` can add unused-switch findings, and these need to be sorted into place with the rest.

Take a program whose checker comment says `extern=OTHER` and whose one jump is `GOTOGL OTHER`, with no such label and no other mistake. Today the findings list holds one `undefined-label` entry; with the switches applied, it is empty. Now take a clean program with a comment that says `disable=duplicate-label`. Today its findings list is empty, and afterwards it holds one `unused-switch` entry at the comment. That second result is new to the page, but it is what `ApplySwitches` promises, and it tells the writer that the comment does nothing.

Reading can also stop early, for example at a token that is too long, and then the model holds only what was read before. A `disable=` or `disable-file=` switch may look unused only because its finding would stand in the unread part. The page would then advise removing a comment that may well be needed, so the loop leaves out `unused-switch` findings unless the status is `kEnded`. A premature end also gives `kEnded`, so unused switches are still listed there. Skipping an entry is safe for the commas, because `StartItem` runs only for the entries that are written.

The converter's warnings are built from `program.labels`, not from the findings, so a `disable=not-top-level` comment removes the finding and leaves the warning. That is right, because to the converter these comments are only comments that it drops, and the code comment there should say so. A test should pin down the `extern=` case, a switched-off `not-top-level` whose warning remains, an unused switch sorted among other findings, and a reading that stops at a long token with a switch before it. How `ApplySwitches` spells a kind with non-ASCII bytes in its text still has to be checked, since `utf8_names` is passed only to `ReadProgram`.

@@ -14,6 +14,7 @@
 #include "convert/pass.h"
 #include "language/finding.h"
 #include "language/program.h"
+#include "language/switches.h"
 
 namespace {
 
@@ -114,11 +115,12 @@
 }  // namespace
 
 // The model of the `size` bytes at `text`, the first segment stored under
-// `main_name`: how reading ended; the findings sorted as the checker's
-// report sorts them, their names shown as the editor shows them (as
-// characters where they are UTF-8, not \xHH); the converter's warnings in
-// the order it gives them, each with its kind; the labels, jumps and
-// segments. Valid until the next call.
+// `main_name`: how reading ended; the findings, with what the program's
+// comments say to the checker applied, sorted as the checker's report
+// sorts them, their names shown as the editor shows them (as characters
+// where they are UTF-8, not \xHH); the converter's warnings in the order
+// it gives them, each with its kind, whatever the comments say; the
+// labels, jumps and segments. Valid until the next call.
 extern "C" const char* veldor_analyse(const char* text, unsigned long size,
                                       const char* main_name) {
   std::set_new_handler(OutOfMemory);
@@ -128,12 +130,20 @@
   options.utf8_names = true;
   ReadStatus status =
       ReadProgram(&source, main_name, ModelDetail::kWhole, &program, options);
+  // The page has no command line, so that the program's own comments are
+  // all there is to apply. An unused switch becomes a finding here, which
+  // the sorting then puts in its place.
+  ApplySwitches(program.switches, CheckSettings(), &program.findings);
   SortByPosition(&program.findings);
   std::string json = "{";
   AddField(&json, "status", Quoted(StatusName(status)), true);
   AddField(&json, "prematureEnd", program.premature_end ? "true" : "false");
   json += ",\"findings\":[";
   for (const Finding& f : program.findings) {
+    // Where reading stopped early, what a switch is for may stand in the
+    // part not read: it cannot be called unused.
+    if (f.kind == FindingKind::kUnusedSwitch && status != ReadStatus::kEnded)
+      continue;
     const FindingKindInfo& kind = InfoOf(f.kind);
     StartItem(&json);
     AddField(&json, "kind", Quoted(kind.name), true);
@@ -143,7 +153,8 @@
     json += '}';
   }
   // The converter warns of every label off the top level, in order: a
-  // warning of the kind the checker finds for it.
+  // warning of the kind the checker finds for it. The switches in comments
+  // speak to the checker alone: a finding switched off is warned of still.
   json += "],\"warnings\":[";
   for (const Label& label : program.labels) {
     if (label.depth == 1)
